A message finished away from the logging thread is lost without a trace when that thread's runner no longer accepts tasks. This typically happens late in shutdown, when the last lines often explain what went wrong. We want a message whose task is refused to be filtered and emitted on the thread that finished it, exactly once, as already happens when no logging thread is available. The call site's filters must still apply, so a throttled site stays throttled. Messages that the runner accepts must keep going through the logging thread as they do today.

The last statement of the `LogStream` destructor moves the finished record into a `base::BindOnce` closure and passes it to `runner->PostTask`. `PostTask` returns a bool, and the destructor ignores it. The task runner's contract says that false means the runner no longer accepts tasks, and that the task is destroyed before the call returns. The record lives inside that task, so a refusal destroys the text, the tag and the filter descriptions together, and nothing reports the loss.

Checking the return value is not enough. By the time `PostTask` answers false, `record` has been moved from and the closure that received it is gone, so there is nothing left to emit. The finishing thread therefore has to keep access to the record across the call. I put it in a `std::shared_ptr<const logger_internal::LogRecord>`, bind one reference into the task and keep the other in a local variable. If the post is refused, the local reference still holds the complete record.

The simplest alternative is to copy the record before posting, but then every accepted message pays for copying several strings and the filter vector just to cover a rare case. Sharing costs one extra allocation per posted message, and the contents are still moved. Asking the runner beforehand whether it accepts tasks would not help even if it offered such a query, because it could stop accepting between the question and the post. The return value of `PostTask` is the only reliable answer.

I also considered a bound object that emits the record from its own destructor if it never ran. That would run the filters and the log output inside `PostTask`, at the moment the runner discards the task, and the runner may well hold its queue lock then. If the log callback posted something to the same runner, it could deadlock. With the shared record, the fallback runs only after `PostTask` has returned, so it does not depend on how the runner handles a refusal internally.

The fallback calls `FilterAndEmitLog` rather than `EmitLogLine`. The direct path just above the post already uses `FilterAndEmitLog` on the calling thread, and bypassing the filters would let a throttled site flood the log during shutdown. The logging thread may still be working through tasks it accepted earlier while another thread takes the fallback. Filters are documented as used under their set's lock, so this should be safe, but the lookup of a call site's filter set still has to be checked for the same guarantee.

Take an error message with the text "device lost" and no filters. If the runner accepts it, both the present code and the new code emit it once from the task. If the runner returns false, the present code emits zero lines, while the new code sees `accepted` as false and calls `FilterAndEmitLog(*shared)` once. With a 60000 ms throttle and two refused messages in quick succession from one site, the present code emits neither; the new code passes both to the filters, which probably let the first through and withhold the second.

Once the runner has accepted the task, the finishing thread must not read the record for output, because the task may already be running or finished. The new function returns at that point and only drops its reference. Either thread may release the last one, which is harmless because the count is atomic and filter descriptions are immutable once built. A refused line can appear ahead of lines still queued on the logging thread, which I accept because the alternative is losing it.

A test should install a runner that returns false from `PostDelayedTask` and answers false to `RunsTasksInCurrentSequence`, then check that one message yields exactly one line with its full text. A second case should check that a repeated throttled message is still withheld under that runner. A third should use a runner that accepts and holds the task, and check that nothing is emitted until the task runs and that one line appears afterwards. The comment at the top of the file also needs a sentence about the refused case, since it describes how the record is handed over.

@@ -3,13 +3,15 @@
  * over as one record on destruction. Setters and streaming operators only change members and
  * return the stream, so a temporary collects the whole chain before its destructor runs. Streamed
  * values can leave change descriptions beside the text, and both reach the filtering step
- * together.
+ * together. A record that the logging thread no longer accepts is not lost: the thread that
+ * finished the message filters and emits it instead.
  */
 #include "mirava_base/logger/log_stream.h"
 
 #include <stdio.h>
 #include <sys/time.h>
 
+#include <memory>
 #include <utility>
 
 #include "base/bind.h"
@@ -21,6 +23,36 @@
 #include "mirava_base/logger/value_range_changed_filter.h"
 
 namespace mirava {
+
+namespace {
+
+using SharedLogRecord = std::shared_ptr<const logger_internal::LogRecord>;
+
+// The posted task: reads the record through the reference bound to it.
+void FilterAndEmitSharedLog(const SharedLogRecord& record) {
+  logger_internal::FilterAndEmitLog(*record);
+}
+
+// Queues |record| on |runner|, or filters and emits it on the calling thread when the runner
+// no longer accepts tasks.
+void PostOrEmitLog(base::TaskRunner& runner,
+                   const base::Location& from_here,
+                   logger_internal::LogRecord record) {
+  // A refused task is destroyed before PostTask returns, along with everything bound to it, so
+  // this thread keeps a reference of its own.
+  const SharedLogRecord shared =
+      std::make_shared<logger_internal::LogRecord>(std::move(record));
+  const bool accepted =
+      runner.PostTask(from_here, base::BindOnce(&FilterAndEmitSharedLog, shared));
+  // The task may already have run by now, so an accepted record is left to it.
+  if (accepted)
+    return;
+  // Still filtered, so a throttled call site cannot flood the log during shutdown. Runs after
+  // PostTask has returned, clear of any lock the runner takes while it refuses.
+  logger_internal::FilterAndEmitLog(*shared);
+}
+
+}  // namespace
 
 LogStream::LogStream(const char* file,
                      int line,
@@ -63,8 +95,7 @@
     logger_internal::FilterAndEmitLog(record);
     return;
   }
-  runner->PostTask(base::Location("log_stream", 167),
-                   base::BindOnce(&logger_internal::FilterAndEmitLog, std::move(record)));
+  PostOrEmitLog(*runner, base::Location("log_stream", 167), std::move(record));
 }
 
 LogStream& LogStream::SetModule(const char* text) {
